The rules for a JSON object and a JSON array are written out several times in the reader. The brackets, the token kind and the error number appear in paired scanners that differ only in those values. The check for what may follow a value, either a closing bracket or a comma, exists in two versions. A correction to one copy can easily miss the other, and the two ways of walking an object could then disagree. State these rules once and let the scanners share them. Results, error numbers and error positions must stay exactly as they are.

The reader treats objects and arrays in the same way almost everywhere, but the code hides this. scanObjectStart and scanArrayStart have the same body and differ in three values: the opening bracket, the token kind and the error number. scanObjectDeep and scanArrayDeep repeat the pattern, with the same bracket test, the same failure and then the same call to scanContainer<false>. Inside scanContainer, the lambdas endError and closer choose between the same values again, and finish chooses the token kind once more.

The second repetition matters more. scanSeparator already states what may follow a value: white space, then the closing bracket, the end of the text or a comma, with a bracket directly after the comma being an error. The AfterValue state of scanContainer contains the same sequence written by hand. jsonFindMember goes through scanSeparator for the members it steps over, while a nested container goes through AfterValue. If someone changed the treatment of a trailing comma in only one of them, a member lookup and a full parse would judge the same text differently.

Before merging the two, I compare them test by test. Both call skipSpace first. Both then look for the closing bracket, then for the NUL, then for anything that is not a comma, and both skip white space after the comma before testing for the bracket again. The error numbers match as well: the container's own error at the NUL, kJsonErrNoSeparator for a foreign byte and kJsonErrTrailingComma for a bracket after a comma. The order of the tests is therefore identical, and the merge needs no special case.

What differs between an object and an array is plain data, so I describe it as data. A small ContainerForm struct holds the opening bracket, the closing bracket, the JsonKind and the JsonErrorNumber. There are two constexpr instances, kObjectForm and kArrayForm. containerForm picks one of them from a bool, which suits scanContainer because that function already records each open level as an object bit.

The start scanners become one template on IsObject, and so do the deep ones. The scanner tables need plain function pointers of type Scanner, so a function that takes the form as an extra argument would not fit into them. A template reference parameter would also work, but a bool matches the way Strict is already used here. The order of the table entries stays object first and array second, which matters because the selection in tryScanners probably depends on that order when two errors tie.

scanContainerDeep can use scanContainerStart for its opening test. When the bracket is wrong, the start scanner records the same error at the same position as before and returns null, and the deep scanner passes that null on. When the bracket is right, the start scanner writes the kind and the position into the token before scanContainer runs. The success path is unaffected, because finish writes those same two fields again with the same values.

The failure path needs one more thought, because the token now holds a container kind for a moment. The failures of scanSeparator and of the Opened state go through fail, which is given the token and the position and so replaces that early content. The paths through member names and nested values probably do the same, and this is worth checking while I make the change. A null return with a leftover object or array kind would be a new behaviour, and I do not want one.

In scanContainer, endError and closer give way to one lambda, form, which returns the description of the innermost open container. The Opened state then reads form().error and form().close. The AfterValue state calls scanSeparator with form() and handles the outcomes. A null result means that the error is already in the token. A closed container lowers depth, and it ends the scan when depth reaches 0. Otherwise the next state is AfterValue if something was closed, and Element if a comma was consumed.

The text [1,] shows that the result holds. After the 1, the present AfterValue state stands on the comma at offset 2. It skips that comma, finds the closing bracket at offset 3 and fails there with kJsonErrTrailingComma, which is error 8. With the shared function, form() is kArrayForm, so form.close is the same bracket. scanSeparator takes the same steps and records error 8 at offset 3.

An object that simply stops, such as {"a":1 with nothing after the 1, exercises the other value of the form. Today endError yields kJsonErrBadObject, so the failure is error 3 at offset 6, where the NUL stands. Under the new lines form() is kObjectForm, whose error is the same number, and scanSeparator reports it at the same offset. Closing that object with a square bracket instead gives kJsonErrNoSeparator at offset 6 both before and after, because the bracket has to match the innermost container.

Nested closings are the case where a careless merge would go wrong. In [[]] the Opened state closes the inner array, lowers depth from 2 to 1 and moves to AfterValue. scanSeparator then sees the outer bracket and reports it as closed, so depth becomes 0 and finish returns the position after it. Since depth is lowered only when closed is true, a comma can never end a container. form() is also evaluated before depth changes, so it always describes the container that is being closed.

jsonContainerEnd currently chooses between the two deep scanners by the first byte, although both lead to scanContainer<false>. It can test for either opening bracket and call that function directly. For any other first byte it still returns null, and on success it still returns the position of the closing bracket itself. zuerr/status.cpp returns that pointer to its own callers, so the subtraction of one has to stay.

I leave the public functions and their signatures alone, since the fuzz target and the settings code call them directly. The error numbers and positions are a documented part of the interface, which is why the shared description reuses the existing enumerators. I considered merging scanContainer and jsonFindMember further, but the lookup needs the name of each member and stops at a match. Sharing the separator rule is enough to stop the two from drifting apart.

The cost should be small. The AfterValue state gains a call and a bool, and the compiler will probably inline both, because everything involved has internal linkage. The form is returned by reference to a constant, so nothing is copied or allocated.

A test should pin down the error number and position for both container kinds, using jsonCheckDocument with a JsonScanError. Useful inputs are an unclosed object and array, a trailing comma in each, a mismatched closing bracket and a foreign byte between elements. Running the same malformed objects through jsonFindMember, with a key that is absent, would confirm that it still returns null. A few nested empty containers passed to jsonContainerEnd would cover the closing path. All of these expectations hold for the present code too, so such a test can be written first.

@@ -290,32 +290,43 @@
     return p + 4;
 }
 
-const char* scanObjectStart(const char* p, JsonToken* token)
-{
-    if (*p != '{')
-        return fail(token, p, kJsonErrBadObject);
-    token->kind = kJsonObject;
+// What sets an object apart from an array: its brackets, the kind of its token
+// and the error number for text that does not start or end one.
+struct ContainerForm {
+    char open;
+    char close;
+    JsonKind kind;
+    JsonErrorNumber error;
+};
+constexpr ContainerForm kObjectForm{'{', '}', kJsonObject, kJsonErrBadObject};
+constexpr ContainerForm kArrayForm{'[', ']', kJsonArray, kJsonErrBadArray};
+
+inline const ContainerForm& containerForm(bool isObject) { return isObject ? kObjectForm : kArrayForm; }
+
+template <bool IsObject>
+const char* scanContainerStart(const char* p, JsonToken* token)
+{
+    const ContainerForm& form = containerForm(IsObject);
+    if (*p != form.open)
+        return fail(token, p, form.error);
+    token->kind = form.kind;
     token->text = p;
     return p;
 }
 
-const char* scanArrayStart(const char* p, JsonToken* token)
-{
-    if (*p != '[')
-        return fail(token, p, kJsonErrBadArray);
-    token->kind = kJsonArray;
-    token->text = p;
-    return p;
-}
-
 template <bool Strict>
 const char* scanContainer(const char* p, JsonToken* token);
-const char* scanObjectDeep(const char* p, JsonToken* token);
-const char* scanArrayDeep(const char* p, JsonToken* token);
-
-const Scanner kDeepTable[6] = {scanString, scanNumber, scanObjectDeep, scanArrayDeep, scanBool, scanNull};
-const Scanner kShallowTable[6] = {scanString,     scanNumber, scanObjectStart,
-                                  scanArrayStart, scanBool,   scanNull};
+
+template <bool IsObject>
+const char* scanContainerDeep(const char* p, JsonToken* token)
+{
+    return scanContainerStart<IsObject>(p, token) ? scanContainer<false>(p, token) : nullptr;
+}
+
+const Scanner kDeepTable[6] = {scanString, scanNumber, scanContainerDeep<true>,
+                               scanContainerDeep<false>, scanBool, scanNull};
+const Scanner kShallowTable[6] = {scanString, scanNumber, scanContainerStart<true>,
+                                  scanContainerStart<false>, scanBool, scanNull};
 
 // Runs the scanners in order; the first success wins. When all fail, the error
 // with the furthest position is kept, an earlier scanner winning a tie.
@@ -360,19 +371,19 @@
 // After a member value or element: white space and the separator. Returns the
 // position of the next member/element (closed=false) or the position after the
 // closing bracket (closed=true); null with the error otherwise.
-const char* scanSeparator(const char* p, char close, int32_t endError, JsonToken* token, bool* closed)
+const char* scanSeparator(const char* p, const ContainerForm& form, JsonToken* token, bool* closed)
 {
     p = skipSpace(p);
-    if (*p == close) {
+    if (*p == form.close) {
         *closed = true;
         return p + 1;
     }
     if (*p == '\0')
-        return fail(token, p, endError);
+        return fail(token, p, form.error);
     if (*p != ',')
         return fail(token, p, kJsonErrNoSeparator);
     p = skipSpace(p + 1);
-    if (*p == close)
+    if (*p == form.close)
         return fail(token, p, kJsonErrTrailingComma);
     *closed = false;
     return p;
@@ -437,10 +448,9 @@
         ++depth;
     };
     auto inObject = [&]() { return ((objectBits[(depth - 1) / 64] >> ((depth - 1) % 64)) & 1) != 0; };
-    auto endError = [&]() { return inObject() ? kJsonErrBadObject : kJsonErrBadArray; };
-    auto closer = [&]() { return inObject() ? '}' : ']'; };
+    auto form = [&]() -> const ContainerForm& { return containerForm(inObject()); };
     auto finish = [&](const char* end) {
-        token->kind = *open == '{' ? kJsonObject : kJsonArray;
+        token->kind = containerForm(*open == '{').kind;
         token->text = open;
         return end;
     };
@@ -454,8 +464,8 @@
         case At::Opened:
             p = skipSpace(p);
             if (*p == '\0')
-                return fail(token, p, endError());
-            if (*p == closer()) {
+                return fail(token, p, form().error);
+            if (*p == form().close) {
                 ++p;
                 if (--depth == 0)
                     return finish(p);
@@ -481,39 +491,18 @@
                 return nullptr;
             at = At::AfterValue;
             break;
-        case At::AfterValue:
-            p = skipSpace(p);
-            if (*p == closer()) {
-                ++p;
-                if (--depth == 0)
-                    return finish(p);
-                break;
-            }
-            if (*p == '\0')
-                return fail(token, p, endError());
-            if (*p != ',')
-                return fail(token, p, kJsonErrNoSeparator);
-            p = skipSpace(p + 1);
-            if (*p == closer())
-                return fail(token, p, kJsonErrTrailingComma);
-            at = At::Element;
+        case At::AfterValue: {
+            bool closed = false;
+            p = scanSeparator(p, form(), token, &closed);
+            if (!p)
+                return nullptr;
+            if (closed && --depth == 0)
+                return finish(p);
+            at = closed ? At::AfterValue : At::Element;
             break;
         }
-    }
-}
-
-const char* scanObjectDeep(const char* p, JsonToken* token)
-{
-    if (*p != '{')
-        return fail(token, p, kJsonErrBadObject);
-    return scanContainer<false>(p, token);
-}
-
-const char* scanArrayDeep(const char* p, JsonToken* token)
-{
-    if (*p != '[')
-        return fail(token, p, kJsonErrBadArray);
-    return scanContainer<false>(p, token);
+        }
+    }
 }
 
 const char* parseWith(const Scanner* table, const char* text, JsonToken* token)
@@ -675,7 +664,7 @@
         if (!p)
             return nullptr;
         bool closed = false;
-        p = scanSeparator(p, '}', kJsonErrBadObject, &token, &closed);
+        p = scanSeparator(p, kObjectForm, &token, &closed);
         if (!p || closed)
             return nullptr;
     }
@@ -862,11 +851,8 @@
     if (!p)
         return nullptr;
     JsonToken token;
-    const char* end = nullptr;
-    if (*p == '{')
-        end = scanObjectDeep(p, &token);
-    else if (*p == '[')
-        end = scanArrayDeep(p, &token);
+    const bool isContainer = *p == kObjectForm.open || *p == kArrayForm.open;
+    const char* end = isContainer ? scanContainer<false>(p, &token) : nullptr;
     return end ? end - 1 : nullptr;
 }
 
